The XTF fuzz target swallows every ping time refusal, so a packet class that refuses a ping the plain ping class accepts, or refuses it for another reason, goes unnoticed. Such a disagreement over the same bytes should be reported as a fault.

decodeAll builds five packet classes over one exact-size copy, and each construction has its own handler that catches XtfTimeError and does nothing with it. A refusal is a legitimate outcome for fuzzed bytes, so catching it is right. Throwing away which class refused, and with which code, is the weakness. Four of the five classes derive from the fifth, CXtfBathyData, and all take the date and time from the same ping header, so the same bytes must give the same answer in each of them. At present a class that gets this wrong looks exactly like one that gets it right.

I take the outcome of CXtfBathyData as the reference, because it decodes nothing after the ping header, and compare the other four classes with it. The outcome is an optional holding the XtfTimeError code, and it is empty when the packet is accepted. A plain bool would miss a class that reports Unrepresentable where the reference reports OutOfRange, and the two codes stand for different failures. For the failure itself I use Expect from fuzz_support.h, which prints its text and aborts, so the fuzzer keeps the input.

Take a packet whose ping header holds month 13, which should be refused as OutOfRange. If CXtfSonarPing accepted it, the present code would catch the refusal from CXtfBathyData, construct the sonar ping and carry on. With the comparison, an empty optional meets OutOfRange and the target aborts. For a packet with a valid date, all five outcomes are empty and nothing changes.

Bytes too short for a full ping header need no special case, since whatever the reference does with them is what the others must do. An exception of any other type still escapes, as it does today. The comparison assumes that the later decoding in the derived classes never raises XtfTimeError for a time of its own. The class comment ties that exception to the ping header, so this is probably so, but it is worth checking in the decoders. A run over a valid packet and one with an impossible month should pass without aborting.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "daskel/Testing.h"
@@ -17,16 +18,23 @@
 
 namespace {
 
-// Decodes one packet copy with every class; a ping time that cannot be made is a clear refusal.
+// Decodes the bytes as a `Packet`; the code of its refusal when the ping time cannot be made.
+template <class Packet>
+std::optional<daskel::XtfTimeError::Code> timeRefusal(const uint8_t* p, uint64_t size) {
+    try { Packet d(p, size); } catch (const daskel::XtfTimeError& e) { return e.code(); }
+    return std::nullopt;
+}
+
+// Decodes one packet copy with every class; all must accept or refuse its ping time alike.
 void decodeAll(const uint8_t* data, uint64_t size) {
     // An exact-size copy, so that a read one byte past it is caught.
     std::vector<uint8_t> copy(data, data + size);
     const uint8_t* p = copy.data();
-    try { daskel::CXtfBathyData d(p, size); } catch (const daskel::XtfTimeError&) {}
-    try { daskel::CXtfSeaBatType13 d(p, size); } catch (const daskel::XtfTimeError&) {}
-    try { daskel::CXtfSeaBatType18 d(p, size); } catch (const daskel::XtfTimeError&) {}
-    try { daskel::CXtfSeaBatType19 d(p, size); } catch (const daskel::XtfTimeError&) {}
-    try { daskel::CXtfSonarPing d(p, size); } catch (const daskel::XtfTimeError&) {}
+    const auto refused = timeRefusal<daskel::CXtfBathyData>(p, size);
+    daskel::fuzz::Expect(timeRefusal<daskel::CXtfSeaBatType13>(p, size) == refused, "type 13 ping time refusal");
+    daskel::fuzz::Expect(timeRefusal<daskel::CXtfSeaBatType18>(p, size) == refused, "type 18 ping time refusal");
+    daskel::fuzz::Expect(timeRefusal<daskel::CXtfSeaBatType19>(p, size) == refused, "type 19 ping time refusal");
+    daskel::fuzz::Expect(timeRefusal<daskel::CXtfSonarPing>(p, size) == refused, "sonar ping time refusal");
     daskel::GetSeaBatPacketType(p, size);
 }
 
